Sales import rows are hard to extend safely. A goods value copied into a scratch row, SWW for example, is spelled out six times between the field lookups and `ADD_WIERSZ`. If one of those steps is forgotten, the row can carry a blank that nobody notices. The constants of a row and its price and tax arithmetic are mixed into the same long run of statements. Please restructure this so that a further copied goods field is named in one place, and constants, copied values and computed amounts are easy to tell apart. Imported rows and the settings left behind must stay as they are.

`ADD_WIERSZ` turns a matched sale line into a row of the scratch table, and `SalesImport::Fields` holds the field references it needs. Between them, every value of the row is described by hand. SWW shows the cost. It has an initialiser and a declaration for the goods side, an initialiser and a declaration for the row side, a local that reads it, and a `put` that stores it. That makes six mentions of one plain copy.

The compiler catches some slips in that chain, but not the one that matters most. If someone adds the lookups and forgets the `put`, the code still builds. The field then simply stays as `appendBlank` left it. Nothing fails at run time either, because a blank is a legal value. This is why I treat the layout of the code as a real weakness and not just a matter of taste.

The row really has three kinds of content. Some values are the same on every row of an import: RD from `M_SD`, DATA from `M_DATA`, and the letters in R_P, S_Z, KTO and NB. Some are copied from the goods record under the same field name: MAG, INDEKS, NAZWA, JM, CENA0, PODATEK0, SWW, and PKWIU where both tables have it. The rest belong to the single sale: the document number, the line number and the amounts. The present `put` sequence interleaves all three, so a reader has to sort them out each time.

I want the copied group to be a list of names. `kGoodsFields` holds the seven mandatory names, and the `Fields` constructor resolves each one in both tables into a pair of pointers. Reading and writing then loop over those pairs. A further field that has the same name in both tables needs one more string in that list and nothing else. PKWIU cannot go in the list, because `fieldOf` throws for an unknown name, so it keeps its own conditional lookup through `layout().field`.

The constant group becomes a vector of field and ready value, also built in the constructor. `Fields` is created at the first matched line, and the settings `M_SD` and `M_DATA` are already read at that moment, so the timing of those reads does not change. The separate `sd` and `date` members have no other use in the row code and can go. The document number stays out of this group on purpose: it comes from `nrd_`, which has its own setter, and it should still be read for each row.

The one ordering rule that must survive is that the goods record is read before the row is appended. The existing comment explains why: moving the scratch table moves the goods table. A single loop that read a goods field and stored it at once would be shorter, but it would run after `appendBlank` and could read from the wrong goods record. So there are two steps: `goodsValues` collects the values first, and `putRow` stores them once the new row is current.

Numbers need care, because CENA0 does not go through a bare `put` today. It goes through `putNumber`, which applies `NEWROUND` with the decimals of the field. A uniform loop must not lose that. `putValue` looks at the type of the value, sends a number through `putNumber` and stores anything else as it stands. The other copied fields are probably all text, and PODATEK0 certainly is used as text, since its rate is read from `.text`. CENA0 is then the field that takes the rounded path, exactly as now.

The arithmetic moves into `rowAmounts`, which takes the sale line and the text of the tax rate and touches no table. Take a sale of 12.30 for 1.5 units at rate 23. The present lines compute a price of 12.30 / 1.5, which is 8.20, and a tax of 12.30 × 23 / 123, which is 2.30. The new function uses the same expressions in the same order of operations, so the doubles are the same, and ILOSC, WARTOSC and BRUTTO still receive 1.5, 12.30 and 12.30.

The guards keep their meaning as well. For a sale of 10.00 with quantity 0 and rate "ZW", the present code gives price 0 through the conditional, and tax 0 because "ZW" reads as 0. In `rowAmounts` the price starts at 0 and is only divided out when the quantity is not zero, and the tax works out as 10.00 × 0 / 100. A rate of -100 also leaves the tax at 0, because the division is skipped then.

I considered going one step further and describing the whole row as a single table of field names and callbacks. That would put the sale's own values behind lambdas, although there are only seven such fields and each gets a single number or text. Named references with one `put` each are clearer there. I also keep the new types inside this source file: `Fields` is a private nested struct, so it can gain members without any change to the class declaration.

`M_MAG` and `M_INDEKS` still have to be set from the goods record, and the tax rate is needed before the row exists. For these I keep `asMag`, `asIndeks` and `asPodatek0` as named references, so those three fields are read twice per row. The alternative is to index into the collected values by position, which would quietly tie the code to the order of the name list. Three small reads and one vector allocation per row are a fair price for avoiding that, although the bench that runs an import is worth a look afterwards.

One thing does shift in a corner. The goods and row fields are now resolved in pairs, and the constants after the single references, so if a table lacked two required fields, the run-time error could name a different one of them first. A single missing field is still reported by its own name, since the same `fieldOf` call finds it. I see no reason to preserve the old lookup order for a table that is unusable either way.

The callers run whole reports through `ZROB_SD_ZETO` and must get the same results. The counter, the goods record number and the formatted line number are produced by the statements that stand between the two parts I change in `ADD_WIERSZ`, and those stay put. The settings are still assigned before `appendBlank`, while the goods table stands on the matched record, so they end up holding the last matched row's values as before.

A useful test imports a line or two and compares every field of the resulting rows, not only the totals. It should include a CENA0 with decimals, a rate such as "ZW", and a zero quantity. PKWIU deserves two cases, one with the field in both tables and one with it in the goods table only, where the import must still succeed. With those in place, a later addition to the name list can be checked by one more field comparison.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/doc_layout.h"
 #include "lib/editor.h"
@@ -75,6 +77,40 @@
     table.put(field, Value::ofNumber(NEWROUND(value, field.decimals)));
 }
 
+// Any value stored in its field: a number through putNumber, everything else as it stands.
+void putValue(xbase::Table& table, const xbase::Field& field, const Value& value) {
+    if (value.isNumber())
+        putNumber(table, field, value.number);
+    else
+        table.put(field, value);
+}
+
+// The fields a row takes over from its goods record, named alike in both tables. A further field to be
+// copied is added here and nowhere else. PKWIU is not listed, as a table may lack it.
+constexpr std::string_view kGoodsFields[] = {"MAG", "INDEKS", "NAZWA", "JM", "CENA0", "PODATEK0", "SWW"};
+
+// The numbers of one row, before they are rounded to their fields.
+struct RowAmounts {
+    double price = 0;     // CENA: gross value of one unit
+    double quantity = 0;  // ILOSC
+    double gross = 0;     // WARTOSC and BRUTTO alike
+    double tax = 0;       // PODATEK: the tax share within the gross value
+};
+
+// Works the numbers out from the sale and the tax rate as the goods record spells it.
+RowAmounts rowAmounts(const SaleLine& sale, std::string_view rateText) {
+    RowAmounts amounts;
+    amounts.quantity = sale.quantity;
+    amounts.gross = sale.value;
+    // A value of 12.30 for 1.5 units gives 8.20. A zero quantity leaves price 0.
+    if (sale.quantity != 0) amounts.price = sale.value / sale.quantity;
+    double rate = core::readNumber(rateText);  // "ZW" and "NP" read as 0
+    // A value of 123.00 at rate 23 gives 123 × 23 / 123 = 23.00. The check only avoids division by
+    // zero at a rate of -100.
+    if (rate + 100 != 0) amounts.tax = sale.value * rate / (rate + 100);
+    return amounts;
+}
+
 }  // namespace
 
 std::optional<SaleLine> parseSaleLine(std::string_view line) {
@@ -120,60 +156,89 @@
                  (core::contains(company, "MELKO") || FILE_X("MELKO.TXT"));
 }
 
-// The tables a row comes from and goes to, their fields, and the settings that stay the same all through
-// an import: looked up once rather than for every line.
+// What a row is made of: the values that stay the same all through an import, the values copied from the
+// goods record, and the fields for the sale itself. Looked up once rather than for every line.
 struct SalesImport::Fields {
     using Field = xbase::Field;
+    // A row field holding one value on every row of the import.
+    struct Fixed {
+        const Field* to;
+        Value value;
+    };
+    // A goods field and the row field it is copied to.
+    struct Carried {
+        const Field* from;
+        const Field* to;
+    };
+
     // Built at the first matched line, not when the import starts. M_SD and M_DATA are therefore
     // taken then and must be set before the first line is read.
     explicit Fields(Context& ctx)
         : as(ctx.areas->table("as")),
           dd(ctx.areas->table("dd")),
-          sd(ctx.settings->text("M_SD")),
-          date(ctx.settings->date("M_DATA")),
           asMag(as.fieldOf("MAG")),
           asIndeks(as.fieldOf("INDEKS")),
-          asNazwa(as.fieldOf("NAZWA")),
-          asJm(as.fieldOf("JM")),
-          asCena0(as.fieldOf("CENA0")),
           asPodatek0(as.fieldOf("PODATEK0")),
-          asSww(as.fieldOf("SWW")),
-          asPkwiu(as.layout().field("PKWIU")),
-          rd(dd.fieldOf("RD")),
-          rp(dd.fieldOf("R_P")),
-          sz(dd.fieldOf("S_Z")),
           nrd(dd.fieldOf("NRD")),
-          data(dd.fieldOf("DATA")),
-          mag(dd.fieldOf("MAG")),
           lp(dd.fieldOf("LP")),
-          kto(dd.fieldOf("KTO")),
-          indeks(dd.fieldOf("INDEKS")),
-          nazwa(dd.fieldOf("NAZWA")),
-          jm(dd.fieldOf("JM")),
-          cena0(dd.fieldOf("CENA0")),
-          podatek0(dd.fieldOf("PODATEK0")),
-          sww(dd.fieldOf("SWW")),
           cena(dd.fieldOf("CENA")),
-          nb(dd.fieldOf("NB")),
           ilosc(dd.fieldOf("ILOSC")),
           wartosc(dd.fieldOf("WARTOSC")),
           podatek(dd.fieldOf("PODATEK")),
           brutto(dd.fieldOf("BRUTTO")),
-          pkwiu(asPkwiu ? dd.layout().field("PKWIU") : nullptr) {}
+          fixed{{&dd.fieldOf("RD"), Value::ofText(ctx.settings->text("M_SD"))},
+                {&dd.fieldOf("R_P"), Value::ofText("R")},
+                {&dd.fieldOf("S_Z"), Value::ofText("S")},
+                {&dd.fieldOf("DATA"), Value::ofDate(ctx.settings->date("M_DATA"))},
+                {&dd.fieldOf("KTO"), Value::ofText("O")},
+                {&dd.fieldOf("NB"), Value::ofText("B")}} {
+        for (std::string_view name : kGoodsFields) carried.push_back({&as.fieldOf(name), &dd.fieldOf(name)});
+        // Copied only when both tables have it.
+        const Field* from = as.layout().field("PKWIU");
+        const Field* to = dd.layout().field("PKWIU");
+        if (from && to) carried.push_back({from, to});
+    }
+
+    // The values to copy from the current goods record, one for each entry of `carried`.
+    std::vector<Value> goodsValues() const;
+    // Fills the current row of the scratch table; `goods` comes from goodsValues().
+    void putRow(const std::vector<Value>& goods, const RowAmounts& amounts, const std::string& number,
+                const std::string& position) const;
+
     xbase::Table &as, &dd;
-    const std::string sd;
-    const core::Date date;
-    const Field &asMag, &asIndeks, &asNazwa, &asJm, &asCena0, &asPodatek0, &asSww;
-    const Field* asPkwiu;
-    const Field &rd, &rp, &sz, &nrd, &data, &mag, &lp, &kto, &indeks, &nazwa, &jm, &cena0, &podatek0, &sww;
-    const Field &cena, &nb, &ilosc, &wartosc, &podatek, &brutto;
-    const Field* pkwiu;  // only when both tables have it
+    // Goods fields needed by themselves, for the settings and the tax, besides being copied.
+    const Field &asMag, &asIndeks, &asPodatek0;
+    // Row fields that differ from sale to sale.
+    const Field &nrd, &lp, &cena, &ilosc, &wartosc, &podatek, &brutto;
+    const std::vector<Fixed> fixed;
+    std::vector<Carried> carried;
 };
 
 const SalesImport::Fields& SalesImport::fields() {
     // A report with no matching line never builds Fields.
     if (!fields_) fields_ = std::make_unique<Fields>(ctx_);
     return *fields_;
+}
+
+std::vector<Value> SalesImport::Fields::goodsValues() const {
+    std::vector<Value> values;
+    values.reserve(carried.size());
+    for (const Carried& field : carried) values.push_back(as.get(*field.from));
+    return values;
+}
+
+void SalesImport::Fields::putRow(const std::vector<Value>& goods, const RowAmounts& amounts,
+                                 const std::string& number, const std::string& position) const {
+    for (const Fixed& field : fixed) dd.put(*field.to, field.value);
+    for (size_t i = 0; i < carried.size(); ++i) putValue(dd, *carried[i].to, goods[i]);
+    dd.put(nrd, Value::ofText(number));
+    dd.put(lp, Value::ofText(position));
+    putNumber(dd, cena, amounts.price);
+    putNumber(dd, ilosc, amounts.quantity);
+    // WARTOSC and BRUTTO both get the sale's gross value; PODATEK holds the tax share within it.
+    putNumber(dd, wartosc, amounts.gross);
+    putNumber(dd, podatek, amounts.tax);
+    putNumber(dd, brutto, amounts.gross);
 }
 
 SalesImport::~SalesImport() {
@@ -237,20 +302,10 @@
         return false;
     }
     const Fields& f = fields();
-    xbase::Table &as = f.as, &dd = f.dd;
+    xbase::Table& as = f.as;
     // The goods record is read before the row is appended: moving the scratch table moves the goods table.
-    std::string mag = as.get(f.asMag).text;
-    Value indeks = as.get(f.asIndeks), nazwa = as.get(f.asNazwa), jm = as.get(f.asJm),
-          cena0 = as.get(f.asCena0);
-    Value podatek0 = as.get(f.asPodatek0), sww = as.get(f.asSww);
-    std::optional<Value> pkwiu;
-    if (f.pkwiu) pkwiu = as.get(*f.asPkwiu);
-    double rate = core::readNumber(podatek0.text);  // "ZW" and "NP" read as 0
-    // A value of 123.00 at rate 23 gives 123 × 23 / 123 = 23.00. The check only avoids division by
-    // zero at a rate of -100.
-    double vat = rate + 100 == 0 ? 0 : sale->value * rate / (rate + 100);
-    // A value of 12.30 for 1.5 units gives 8.20. A zero quantity gives price 0.
-    double price = sale->quantity == 0 ? 0 : sale->value / sale->quantity;
+    const std::vector<Value> goods = f.goodsValues();
+    const RowAmounts amounts = rowAmounts(*sale, as.get(f.asPodatek0).text);
 
     // The counter goes up before the row's number is formatted, so the first row is "  1". goods_
     // is filled in the same order as the rows are appended after the zap, so entry i belongs to
@@ -260,32 +315,12 @@
     auto& settings = *ctx_.settings;
     const std::string lp = xbase::formatNumber(rows_, 3, 0);
     // These settings are left holding the last matched row's values.
-    settings.set("M_MAG", Value::ofText(mag));
-    settings.set("M_INDEKS", indeks);
+    settings.set("M_MAG", as.get(f.asMag));
+    settings.set("M_INDEKS", as.get(f.asIndeks));
     settings.set("P1", Value::ofText(lp));
-    dd.appendBlank();
-    dd.put(f.rd, Value::ofText(f.sd));
-    dd.put(f.rp, Value::ofText("R"));
-    dd.put(f.sz, Value::ofText("S"));
-    dd.put(f.nrd, Value::ofText(nrd_));
-    dd.put(f.data, Value::ofDate(f.date));
-    dd.put(f.mag, Value::ofText(mag));
-    dd.put(f.lp, Value::ofText(lp));
-    dd.put(f.kto, Value::ofText("O"));
-    dd.put(f.indeks, indeks);
-    dd.put(f.nazwa, nazwa);
-    dd.put(f.jm, jm);
-    putNumber(dd, f.cena0, cena0.number);
-    dd.put(f.podatek0, podatek0);
-    dd.put(f.sww, sww);
-    putNumber(dd, f.cena, price);
-    dd.put(f.nb, Value::ofText("B"));
-    putNumber(dd, f.ilosc, sale->quantity);
-    // WARTOSC and BRUTTO both get the sale's gross value; PODATEK holds the tax share within it.
-    putNumber(dd, f.wartosc, sale->value);
-    putNumber(dd, f.podatek, vat);
-    putNumber(dd, f.brutto, sale->value);
-    if (pkwiu) dd.put(*f.pkwiu, *pkwiu);
+    // From here on the goods table may stand elsewhere; the row is filled from what was read above.
+    f.dd.appendBlank();
+    f.putRow(goods, amounts, nrd_, lp);
     return true;
 }
 
